The dock test checks that a refused switch between the VTK and the OpenGL view leaves the shown view in place, but it stops there. The sensor stays without its X position until the test ends, so a dock that could no longer switch after one refusal would still pass. Please extend the test so that, in both directions, the X position returns and the same click is made again. The other view must then replace the shown one, with no further error about that property and no unexpected message box.

The refused switch test takes the sensor's X position away by setting the count of property 0xA5 to 0 under the property's lock. It then makes the click and checks that the shown view is still there. Its last checks count the Ks3DViewerForm and Ks3DViewer children and read bit 2u of the data mask. After that the test ends with the X position still missing, so it says nothing about what the dock can do after a refusal.

That is a real gap, because keeping the old view is only half of what a user needs. Ks3DViewerContainer promises that a view whose construction throws leaves the current view and mode unchanged. The practical value of that promise is that the same switch works later, once the sensor can be shown. A regression that recorded the new mode too early, or left some state behind that blocks the next click, could be partly or wholly missed while the test stops at the refusal.

I continue the existing test instead of writing a second one. The state I need is exactly the one it has reached after its last check: a refused click, an answered message box and a surviving view. A separate test would have to repeat the whole setup and the waiting for the error log. Continuing also covers both values of toOpenGL at no extra cost, and the existing checks stay as they are, ahead of the new ones.

Giving the X position back needs the same property lookup and the same lock as taking it away. I therefore move that step into a small helper, SetXPositionPresent, beside the other helpers of the test. With false it does what the block does today: it locks the property and sets the count to 0. With true it sets the count to 1, forces the value 0.0 and marks the property clean, which is how Ks3DViewerFixture::SetFloats fills a float property. The lock is a local of the helper, so it is released on return, before any click makes a view read the property.

For toOpenGL true, the test today ends with 0 forms, 1 VTK viewer and the echo bit set. With the new checks it goes on from there: the X position returns, OpenGLClicked is invoked again, and I expect mode 1, 1 form and 0 VTK viewers. For toOpenGL false the counts start as 1 form and 0 viewers, and after the second VTKClicked they are 0 forms and 1 viewer in mode 0. In both cases the QPointer named shown must be null afterwards, because the dock lets the old view go once the new one is built.

The new view may only become visible once the layout has run, so I poll its visibility with QTRY_VERIFY instead of checking it at once. The child counts come before that check, so a missing view is reported by them before HostedView() is dereferenced. The echo bit is checked again at the end, since the new view has to hold its own subscription after the old view is gone.

The second click must also be quiet. The refusal adds one log row about 0xa5, so ErrorsAbout(id) has to be before + 1 still when the test ends. The answerer has only one answer queued, so a second message box would be rejected and counted as unexpected, and Unexpected() must stay 0. I place both checks after the wait for visibility, so that any event processing done there comes before them.

I rely on a shown view tolerating the property being refilled while it is open. The test already empties the property under a shown view, so this is probably harmless, but it should be confirmed by running both rows. The only other thing to adjust is the comment at the top, which describes keeping the shown view and should also mention that the switch works once the other view can be built. Nothing in the dock itself has to change.

@@ -2,8 +2,8 @@
 // action opens and closes it, the host's viewer setting can refuse it, a
 // sensor the view cannot show gives a logged error and no dock, the dock
 // switches between the VTK and the OpenGL view (keeping the shown one when
-// the other cannot be built) and forwards its camera and geometry calls to
-// the hosted view. Runs under xvfb-run.
+// the other cannot be built, and switching once it can be) and forwards its
+// camera and geometry calls to the hosted view. Runs under xvfb-run.
 
 #include "ui/viewer3d/Ks3DViewer.h"
 #include "ui/viewer3d/Ks3DViewerContainer.h"
@@ -49,6 +49,21 @@
 void SetCount(KestroDevice::KsSensor& aSensor, unsigned aId, int64_t aValue)
 {
     KsMatrixSensorFixture::SetInteger(*aSensor.GetProperties(), aId, {aValue});
+}
+
+// Takes the value of the sensor's X position (0xA5) away, or gives it the one value 0.0 again.
+// The property's lock ends with the call, before a view reads the property.
+void SetXPositionPresent(KsTestSensorUi& aUi, bool aPresent)
+{
+    auto* x = aUi.GetSensor()->GetFloatProperty(0xA5);
+    auto lock = x->Lock();
+    if (!aPresent) {
+        x->SetCount(0);
+        return;
+    }
+    x->SetCount(1);
+    x->ForceValue(0, 0.0f);
+    x->SetClean();
 }
 
 // Rows of the error log that name the property.
@@ -386,13 +401,7 @@
     const int mode = dock.Mode();
 
     // The sensor loses its X position: no view can be built for it now.
-    auto* x = ui->GetSensor()->GetFloatProperty(0xA5);
-    {
-        // Setting the count to 0 under the property's lock leaves the X position without a value.
-        // The block ends the lock before the switch reads the property.
-        auto lock = x->Lock();
-        x->SetCount(0);
-    }
+    SetXPositionPresent(*ui, false);
     ModalAnswerer answerer;
     answerer.AnswerMessageBox(QMessageBox::Ok);
     const QString id = QStringLiteral("0xa5");
@@ -413,6 +422,20 @@
     QCOMPARE(dock.findChildren<Ks3DViewerForm*>().size(), toOpenGL ? 0 : 1);
     QCOMPARE(dock.findChildren<Ks3DViewer*>().size(), toOpenGL ? 1 : 0);
     QCOMPARE(ui->GetSensor()->GetDataMask() & 2u, 2u);
+
+    // The X position comes back: the same click now replaces the shown view, and the refusal
+    // before it leaves nothing behind that stops the switch.
+    SetXPositionPresent(*ui, true);
+    QVERIFY(QMetaObject::invokeMethod(&dock, toOpenGL ? "OpenGLClicked" : "VTKClicked"));
+    QCOMPARE(dock.Mode(), toOpenGL ? 1 : 0);
+    QVERIFY(shown.isNull());
+    QCOMPARE(dock.findChildren<Ks3DViewerForm*>().size(), toOpenGL ? 1 : 0);
+    QCOMPARE(dock.findChildren<Ks3DViewer*>().size(), toOpenGL ? 0 : 1);
+    QTRY_VERIFY(dock.HostedView()->isVisibleTo(&dock));
+    // No second error and no second message box.
+    QCOMPARE(ErrorsAbout(id), before + 1);
+    QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(ui->GetSensor()->GetDataMask() & 2u, 2u);
 }
 
 QTEST_MAIN(Ks3DViewerContainerTest)
